The carved-types test claims that a new list item never captures an old extension, yet `.ra` sorts as photo and `.fla` as audio. The tests should state and pin these two captures, and check more video extensions than `.avi`, so list additions cannot silently move them.

The comment above `CarvedTypesOfPhonesCamerasAndArchives` promises that a new item never captures an old one. The only checks behind that promise are the two on `a.avi`: it must classify as video, and its extension must not occur in `kPhotoList`. The promise is also too strong. `NameExtensionInList` is a plain substring test and `ClassifyFileName` takes the first category whose list contains the extension, so a short listed extension loses its category as soon as an earlier list holds a longer item around it.

Two listed extensions show this. `*.ra` is an audio item, but `*.raf` and `*.raw` in the photo list contain "ra", so `a.ra` gives `kCategoryPhoto`. `*.fla` is a video item, but `*.flac` in the audio list contains "fla", so `a.fla` gives `kCategoryAudio`. Those results are the same before and after this work; what changes is that a test now expects them. I put them with the other substring quirks and also assert that each extension is in its own list and in the earlier one, so that a failure shows which half of the overlap has moved.

Expecting `a.ra` to be audio might look more natural, but that contradicts the current matching rule and would fail. Changing the rule is a behaviour decision for the classifier, and the neighbouring cases for `README` and `odd.|*` deliberately keep its quirks. So I correct the comment: a listed extension loses its category only to an earlier list that holds it.

For the other side of the claim, I widen the `a.avi` check to `a.mp4`, `a.m4v` and `a.mov`, which lie close to items such as `*.mp3`, `*.m4a` and `*.mos`. Each must classify as video and be absent from both the photo and the audio list. Today an audio item that contained "mp4" would break none of the checks at the end of this test, whereas the loop would fail and print the name. Both existing assertions on `a.avi` survive inside the loop.

@@ -26,9 +26,17 @@
   EXPECT_EQ(ClassifyFileName("trailing."), kCategoryPhoto);
   // "|*." spans two items of the photo list.
   EXPECT_EQ(ClassifyFileName("odd.|*"), kCategoryPhoto);
+  // A listed extension can be a fragment as well: "*.raf" and "*.raw" hold "ra", and "*.flac" holds "fla".
+  EXPECT_TRUE(NameExtensionInList("a.ra", kAudioList));
+  EXPECT_TRUE(NameExtensionInList("a.ra", kPhotoList));
+  EXPECT_EQ(ClassifyFileName("a.ra"), kCategoryPhoto);
+  EXPECT_TRUE(NameExtensionInList("a.fla", kVideoList));
+  EXPECT_TRUE(NameExtensionInList("a.fla", kAudioList));
+  EXPECT_EQ(ClassifyFileName("a.fla"), kCategoryAudio);
 }
 
-// Every carved type sorts into the category a user looks for it in; a new item never captures an old one.
+// Every carved type here sorts into the category a user looks for it in. A listed extension loses its own
+// category only to an earlier list that holds it, as "ra" and "fla" do above; the video names below do not.
 TEST(ClassifyFileName, CarvedTypesOfPhonesCamerasAndArchives) {
   for (const char* name : {"a.heic", "a.heif", "a.avif", "a.webp", "a.cr3", "a.raf", "a.AVIF"})
     EXPECT_EQ(ClassifyFileName(name), kCategoryPhoto) << name;
@@ -38,8 +46,11 @@
     EXPECT_EQ(ClassifyFileName(name), kCategoryDocument) << name;
   for (const char* name : {"a.7z", "a.xz", "a.bz2", "a.gz", "a.rar"})
     EXPECT_EQ(ClassifyFileName(name), kCategoryArchive) << name;
-  EXPECT_EQ(ClassifyFileName("a.avi"), kCategoryVideo);
-  EXPECT_FALSE(NameExtensionInList("a.avi", kPhotoList));
+  for (const char* name : {"a.avi", "a.mp4", "a.m4v", "a.mov"}) {
+    EXPECT_EQ(ClassifyFileName(name), kCategoryVideo) << name;
+    EXPECT_FALSE(NameExtensionInList(name, kPhotoList)) << name;
+    EXPECT_FALSE(NameExtensionInList(name, kAudioList)) << name;
+  }
 }
 
 TEST(PreviewKindOf, RoutesMediaPicturesAndTheRestKeepingTheEmptyExtensionQuirk) {
